Taking a folder lock reaches the file system more often than it needs to. FolderLock::Try looks the path up twice even when the lock is free, and SameFolder examines both paths even when the first already settles the answer or the two are the same text. On a network share such lookups can be slow, and they delay the start of a run. Make the common cases cheaper. Held, Busy, NoFolder and Unsupported must keep their present meaning, including for a path that names a file. One difference is acceptable: a link may be judged by what it leads to.

FolderLock::Try walks the path twice on its way to a free lock. GetFileAttributesW first finds out whether the path is a folder, and CreateFileW then resolves the same path again to open it. SameFolder has a similar habit: it calls StatusOf on both arguments before it looks at either result. Locally this is cheap, but on a network share each path lookup can mean a round trip. The run-lock command compares a folder it has taken with one it wants and then calls Try, so these costs probably add up at the start of a run that uses several folders.

The attribute check cannot simply go. With FILE_FLAG_BACKUP_SEMANTICS, CreateFileW opens ordinary files as well as folders, and FILE_ADD_SUBDIRECTORY has the same bit value as FILE_APPEND_DATA. Without a check, Try on a writable file would report Held. So I open first and then ask the handle what it is, through GetFileInformationByHandleEx with FileBasicInfo. CreateFileW always requests the right to read attributes in addition to what the caller asks for, so the access mask stays as it is. That query works on an open handle and does not resolve the path again. If a file system does not answer it, I fall back to GetFileAttributesW, which costs no more path lookups than today.

Failure needs care, because today the folder check comes before the error is interpreted. A file that another program has open without write sharing gives ERROR_SHARING_VIOLATION, and a read-only file gives ERROR_ACCESS_DENIED. If I mapped those errors directly, Try would answer Busy or Unsupported for something that is not a folder. So for these two errors I look up the attributes by path before choosing the result. Every other error already means NoFolder, so no second lookup is needed there. GetLastError is read before that lookup, which could otherwise overwrite the value.

Take a free, existing folder "D:/Backup" with exclusive set. The present lines make one attribute lookup and one open by path, and the result is Held as long as DescriptorOf succeeds. The new lines make one open by path and one query on the handle, with the same result. If another holder has that folder, the open fails with ERROR_SHARING_VIOLATION, the attributes confirm a folder, and the answer is still Busy. That case costs two path lookups as before, only in the other order. For a writable file "D:/a.zip", the open succeeds, the handle turns out not to be a folder, and Try closes it and returns NoFolder.

That last case has a small price: the file is open for a moment with the sharing mode of the lock, so another program that tries to write to it just then could be refused. Nothing is written to the file. I accept this because callers mean to pass folders. Links are the other subtle point. GetFileAttributesW describes the link itself, while the handle describes the target. An ordinary link to a folder gives the same answer either way, but a link whose own type disagrees with its target is now judged by the target. That fits StatusOf, which follows links.

In SameFolder I check the first status before asking for the second. If the first path is missing or is not a folder, the answer is false whatever the second path is. If both strings are equal and the first is a folder, the answer is true, because both would lead to the same place. SameFolder("D:/Old", "D:/Old") therefore makes one StatusOf call where it now makes two. Two different spellings of one folder still need both calls and the SameFile comparison.

Tests should pin down the results rather than the number of calls. The useful cases for Try are a free folder, a folder held exclusively, a missing path, a writable file, a read-only file, and a file held open without write sharing, where the last four must all give NoFolder. After the writable-file case, the file should open exclusively at once, which shows that its handle was closed. SameFolder needs equal paths to a folder, to a file and to nothing, with only the first giving true.

@@ -16,6 +16,23 @@
 namespace archive::fs {
 
 using namespace win32;
+
+namespace {
+
+bool IsFolderPath(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `handle`, opened from `path`, is a folder. The handle itself is asked (CreateFileW always adds
+// the right to read attributes), so the path is looked up again only when the file system gives no answer.
+bool IsFolderHandle(HANDLE handle, const std::wstring& path) {
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) return IsFolderPath(path);
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -37,19 +54,24 @@
 FolderLock FolderLock::Try(const std::string& folder, bool exclusive, Result& result) {
     FolderLock lock;
     const std::wstring path = SystemPath(folder);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        result = Result::NoFolder;
-        return lock;
-    }
+    // Opened before it is known to be a folder: a free lock then costs one lookup of the path.
     const DWORD share = exclusive ? FILE_SHARE_READ | FILE_SHARE_DELETE : kShareAll;
     HANDLE handle = CreateFileW(path.c_str(), FILE_ADD_SUBDIRECTORY | SYNCHRONIZE, share, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        result = error == ERROR_SHARING_VIOLATION ? Result::Busy
-                 : error == ERROR_ACCESS_DENIED   ? Result::Unsupported
-                                                  : Result::NoFolder;
+        // A file in use or a read-only one is refused with these errors too.
+        const bool refused = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!refused || !IsFolderPath(path)) {
+            result = Result::NoFolder;
+        } else {
+            result = error == ERROR_SHARING_VIOLATION ? Result::Busy : Result::Unsupported;
+        }
+        return lock;
+    }
+    if (!IsFolderHandle(handle, path)) {  // on a file the right asked for is that of appending
+        CloseHandle(handle);
+        result = Result::NoFolder;
         return lock;
     }
     lock.fd_ = DescriptorOf(handle);
@@ -58,8 +80,11 @@
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
-    const auto sa = StatusOf(a), sb = StatusOf(b);
-    return sa && sb && sa->folder && sb->folder && SameFile(*sa, *sb);
+    const auto sa = StatusOf(a);
+    if (!sa || !sa->folder) return false;
+    if (a == b) return true;  // one path: no second look at the disk
+    const auto sb = StatusOf(b);
+    return sb && sb->folder && SameFile(*sa, *sb);
 }
 
 }  // namespace archive::fs
